The infallible allocation wrappers, from orr_xmalloc through orr_xvalloc, each carry their own copy of the same loop: allocate, report the failure, allocate again. The second attempt can never run, because orralloc_handle_oom does not return, yet the code and its comment suggest that a wrapper may recover. The copies also bury the real difference between the wrappers, which is when a null result is legitimate. Please remove the dead retries and the repetition, so that each wrapper shows just its own rule. Return values, reported sizes and the out-of-memory stop must stay as they are.

The eight wrappers from orr_xmalloc to orr_xvalloc share one shape. Each makes the allocation call, enters a while loop if the result means failure, calls orralloc_handle_oom with a size, and then makes the same allocation call a second time inside the loop. Every allocation call is therefore written twice, with its argument list repeated. Anyone who changes one of the two has to remember the other, and nothing would fail visibly if they forgot.

The second call is also unreachable. The header declares orralloc_handle_oom as [[noreturn]], so control never comes back to the statement after it. A handler installed through orralloc_set_oom_abort_handler may return, but that only returns into orralloc_handle_oom, which itself still may not return to the wrapper. The compiler is entitled to drop the rest of each loop body, so what looks like a loop is a single test.

The comment above orr_xmalloc makes this worse. It says that the wrappers retry after the handler and that this matters only if it returned. A reader can take that to mean that a handler may free some memory, return, and have the allocation tried again. That is not a feature the wrappers offer. The comment has to go together with the loops, since it describes only them.

Once the loops are gone, what really differs between the wrappers is small. It is the allocation call, the size that is reported, and the condition under which a null pointer is a valid answer. orr_xmalloc and orr_xrealloc accept null for size 0, orr_xcalloc accepts it when either factor is 0, and orr_xmemalign accepts it when errno is EINVAL. orr_xstrdup, orr_xstrndup and orr_xvalloc never accept it. I want those conditions to be the most visible part of each function.

So I put the shared decision into one small function template in the unnamed namespace, block_or_stop. It takes the block, the size to report and a flag null_allowed. If the block is null and null is not allowed, it calls orralloc_handle_oom; otherwise it returns the block unchanged. It is a template on the pointee because the string wrappers return char* and the others return void*, and I do not want casts in the callers.

The smallest alternative is to turn each while into an if and delete the second call. That removes the dead code, but it leaves seven copies of the null test followed by the stop and the return. Another alternative keeps the loop once, in a helper that takes the allocation as a lambda. That would remove the repetition but preserve a retry that cannot happen, and it would add machinery to support it. Making the retry real is a third possibility, but it would change what an out-of-memory condition does and contradict the [[noreturn]] declaration, so it is not a refactoring.

orr_xposix_memalign does not fit the helper, because its result is an error number rather than a pointer, and only ENOMEM counts as failure. I leave it outside and replace its loop with a single if before the existing return. An EINVAL still goes straight back to the caller. Forcing this function through block_or_stop would mean inventing a pointer for it to look at, which is less clear than the one line it needs.

orr_xmemalign needs some care over evaluation order. Its flag is errno == EINVAL, and C++ does not specify the order in which function arguments are evaluated. If memalign and the errno test were both arguments of one call, errno could be read before memalign had set it. I therefore keep the block variable, so that memalign completes in its own statement and errno is read in the next one.

In that function errno is now read even when memalign succeeds, whereas the present condition reads it only after seeing a null block. That is harmless: block_or_stop ignores the flag when the block is not null, so an old EINVAL left over from some earlier call cannot affect a successful allocation. When the block is null, the decision is the same as today. In the other wrappers the flag depends only on the parameters or is a constant, so no ordering question arises.

Take orr_xcalloc(SIZE_MAX / 8, 4096), where the product overflows and calloc should give null. Under the present lines the loop condition is true, because both factors are nonzero, and orralloc_handle_oom(4096) ends the process. Under the new lines null_allowed is false, since neither factor is 0, and the same call with 4096 is made. The reported size is still the element size and not the product. That is arguably odd, but changing it would alter a message, so I keep it.

Now take orr_xcalloc(0, 16). If calloc returns null for it, the present condition fails at count != 0 and the null pointer is returned. With the new code, count == 0 makes null_allowed true, so block_or_stop returns the null as well. If calloc returns a real block, both versions pass it on without looking any further. The flag is the exact negation of the present pair of tests, which is why it joins them with || where the loop condition uses &&.

The remaining reported sizes need the same attention. orr_xstrdup reports 0, because it does not measure the string, and orr_xstrndup reports n. orr_xvalloc treats null as failure even for size 0, unlike orr_xmalloc, so its flag is a plain false and not size == 0. It would be easy to smooth over these differences while merging the code, and I deliberately do not. No signature changes, so callers have nothing to adapt.

The process tests already exercise much of this: the overflowing orr_xcalloc must die by SIGSEGV, orr_xposix_memalign with alignment 3 must return EINVAL, and orr_xmemalign with alignment 12288 must return null. Those are the cases that would catch an inverted flag or a misplaced errno read. A useful further check would set errno to EINVAL before an orr_xmemalign call that succeeds and expect a usable block. No new test is strictly required, since the behaviour is meant to be identical.

@@ -20,6 +20,16 @@
 
 // A plain word: written by the runtime, read once per out-of-memory stop.
 void (*oom_handler)(size_t);
+
+// The block an allocation call gave, as it came, when it is usable or when
+// null_allowed says that null is a valid answer to the request; otherwise the
+// out-of-memory stop, which reports size. The stop never returns, so there is
+// no second attempt.
+template <class T>
+T* block_or_stop(T* block, size_t size, bool null_allowed) {
+  if (block == nullptr && !null_allowed) orralloc_handle_oom(size);
+  return block;
+}
 
 }  // namespace
 
@@ -46,77 +56,42 @@
 
 extern "C" {
 
-// The wrappers retry after the handler: that matters only if it returned.
+// The last argument of block_or_stop is each wrapper's own rule for when a
+// null result is not a failure.
 void* orr_xmalloc(size_t size) {
-  void* block = malloc(size);
-  while (block == nullptr && size != 0) {
-    orralloc_handle_oom(size);
-    block = malloc(size);
-  }
-  return block;
+  return block_or_stop(malloc(size), size, size == 0);
 }
 
 void* orr_xcalloc(size_t count, size_t size) {
-  void* block = calloc(count, size);
-  while (block == nullptr && count != 0 && size != 0) {
-    orralloc_handle_oom(size);
-    block = calloc(count, size);
-  }
-  return block;
+  return block_or_stop(calloc(count, size), size, count == 0 || size == 0);
 }
 
 void* orr_xrealloc(void* pointer, size_t size) {
-  void* block = realloc(pointer, size);
-  while (block == nullptr && size != 0) {
-    orralloc_handle_oom(size);
-    block = realloc(pointer, size);
-  }
-  return block;
+  return block_or_stop(realloc(pointer, size), size, size == 0);
 }
 
 char* orr_xstrdup(const char* text) {
-  char* copy = strdup(text);
-  while (copy == nullptr) {
-    orralloc_handle_oom(0);
-    copy = strdup(text);
-  }
-  return copy;
+  return block_or_stop(strdup(text), 0, false);
 }
 
 char* orr_xstrndup(const char* text, size_t n) {
-  char* copy = strndup(text, n);
-  while (copy == nullptr) {
-    orralloc_handle_oom(n);
-    copy = strndup(text, n);
-  }
-  return copy;
+  return block_or_stop(strndup(text, n), n, false);
 }
 
 int orr_xposix_memalign(void** result, size_t alignment, size_t size) {
   int error = posix_memalign(result, alignment, size);
-  while (error == ENOMEM) {
-    orralloc_handle_oom(size);
-    error = posix_memalign(result, alignment, size);
-  }
+  if (error == ENOMEM) orralloc_handle_oom(size);
   return error;
 }
 
 void* orr_xmemalign(size_t alignment, size_t size) {
   void* block = memalign(alignment, size);
-  while (block == nullptr && errno != EINVAL) {
-    orralloc_handle_oom(size);
-    block = memalign(alignment, size);
-  }
-  return block;
+  // Apart from the call above, so that errno is read after memalign set it.
+  return block_or_stop(block, size, errno == EINVAL);
 }
 
 void* orr_xvalloc(size_t size) {
-  void* block = valloc(size);
-  while (block == nullptr) {
-    orralloc_handle_oom(size);
-    block = valloc(size);
-  }
-  return block;
+  return block_or_stop(valloc(size), size, false);
 }
 
 int orr_posix_memalign(void** result, size_t alignment, size_t size) {
